A progress bar whose rectangle is taller than it is wide is drawn as if it were lying down. The filled part is a full-height sliver that creeps in from the left edge, and the percentage or value is scaled by the bar's height, so it spills far outside a narrow bar. Interfaces need upright gauges as well. A bar clearly taller than wide should fill from the bottom up, with or without a skin image, and its text should be sized to suit its width. Existing tall bars will change their look; wide and square bars must look as they do now.

The drawing code assumes a horizontal bar in three separate spots. The filled rectangle p starts as a copy of r and only its max.x is moved, to r.min.x + r.w() * t. The plain image mode then cuts the progress image along its horizontal axis, from 0 to t. Finally the text scale is r.h() in both directions. None of these looks at the proportions of r, so a tall rectangle gets all three wrong at once.

Take a bar 0.1 wide and 0.8 high, from (0, -0.8) to (0.1, 0), at progress 0.25 and with no offset. Today the filled part runs from x 0 to 0.025 over the full height, a plain progress image shows its left quarter, and the text gets a scale of 0.8, eight times the width of the bar. With the new behaviour the filled part keeps the full width and runs from y -0.8 to -0.6. The image shows its bottom quarter, v from 0.75 to 1, and the text scale is 0.05.

I derive the direction from the rectangle instead of adding a setting. A new field would have to be declared in the header and stored with the bar, which is far more than this need justifies. Giving imageMode or mode a further value does not work either: other values of imageMode already mean that no image is drawn, and other values of mode already mean that the progress is shown as a number. The proportions are known whenever the bar is drawn, so a bar that is resized simply follows its new shape. The price is that a tall bar can no longer fill from the left, which I accept because that result is hardly useful.

The comparison needs a small margin. The rectangle r is rect plus gpc.offset, and adding an offset rounds each edge on its own, so the width and height of a square bar can differ in their last bits. A bare h > w could therefore turn a square bar upright at one screen position and not at another. I require the height to exceed 1.01 times the width. A bar of 0.3 by 0.3 compares 0.3 with 0.303 and stays horizontal, far beyond any rounding at normal screen coordinates.

The direction must always be taken from the whole bar, not from the filled part. At progress 0.05 the filled part of the example bar is 0.1 wide and only 0.04 high, so testing p would call it horizontal and cut the image along the wrong axis. That is why the image helper is told the direction and does not work it out from the rectangle it receives.

For the plain image mode, drawPart takes the upper edge of the target together with v0, so an upright bar needs v0 = 1 - t and v1 = 1. This keeps the visible piece at the same place and size that it has in the full image, just as the horizontal cut does. In imageMode 0 I keep drawButton, which is a nine-slice and works for a rectangle of any shape, so only its target p changes. I do not turn the skin images by a quarter, because a turned progress image would no longer match a back image that is drawn unturned.

For the text, using the full width as the scale would probably still let "100%" stick out on both sides, since it has four characters. Half the width is a modest choice that should roughly fit, though the exact width depends on the font and is worth a look on screen. The position stays at r.center(), and the colour is still the inverse of backColor.

A test should pin the example bar above, with and without an image, and a wide bar: 0.4 by 0.04 at 0.25 must still fill up to 0.1 with a text scale of 0.04. It should also cover a square bar under a non-zero offset, which must stay horizontal, and an upright bar at a low progress such as 0.05. At progress 0 and 1 the filled part has no height or covers the bar, the counterpart of what happens to the width today.

@@ -4,6 +4,9 @@
  * as read, so drawing and the percentage text clamp it again. Saving writes the newest layout
  * only, while loading also accepts three older ones and empties the object when anything is
  * missing or unknown.
+ *
+ * The direction is not stored: it follows from the rectangle. A bar clearly taller than wide is
+ * upright and fills from the bottom to the top, any other fills from the left to the right.
  */
 #include "gui/progress.h"
 
@@ -78,6 +81,26 @@
 }
 
 // --- drawing ----------------------------------------------------------------------------------------
+// Whether the bar fills upward. The margin keeps a square bar horizontal even when adding the
+// parent's offset has rounded its sides differently.
+static Bool IsUpright(const Rect& r) { return r.h() > r.w() * 1.01f; }
+
+// The part of the whole bar r that the progress t (0..1) covers.
+static Rect FilledPart(const Rect& r, Flt t) {
+  Rect p = r;
+  // A bar from 0 to 0.4 at progress 0.25 ends at 0.1; an upright one does the same in y.
+  if (IsUpright(r)) p.max.y = r.min.y + r.h() * t;
+  else p.max.x = r.min.x + r.w() * t;
+  return p;
+}
+
+// The piece of the image that belongs to the filled part p: the bottom t of it for an upright bar,
+// else the left t. The direction is passed in because p itself can be wide in an upright bar.
+static void DrawCut(const Image& img, const Color& c, const Rect& p, Bool upright, Flt t) {
+  if (upright) img.drawPart(c, TRANSPARENT, p.min.x, p.max.y, p.w(), p.h(), 0, 1 - t, 1, 1);
+  else img.drawPart(c, TRANSPARENT, p.min.x, p.max.y, p.w(), p.h(), 0, 0, t, 1);
+}
+
 void Progress::draw(const GuiPC& gpc) {
   if (hidden() || gpc.hidden) return;
   const Rect r = rect + gpc.offset;
@@ -94,14 +117,12 @@
     }
   }
   if (progressColor.a) {
-    const Flt t = Clamp01(progress);
-    Rect      p = r;
-    // The filled part grows from the left edge: a bar from 0 to 0.4 at progress 0.25 ends at 0.1.
-    p.max.x = r.min.x + r.w() * t;
+    const Flt  t = Clamp01(progress);
+    const Rect p = FilledPart(r, t);
     if (const Image* img = progressImage()) {
       if (imageMode == 0) img->drawButton(progressColor, TRANSPARENT, p, 0.01f, 0.25f);
-      // Cut, not squeezed: the left part of the image as wide as the progress.
-      else if (imageMode == 1) img->drawPart(progressColor, TRANSPARENT, p.min.x, p.max.y, p.w(), p.h(), 0, 0, t, 1);
+      // Cut, not squeezed: only as much of the image as the progress covers.
+      else if (imageMode == 1) DrawCut(*img, progressColor, p, IsUpright(r), t);
     } else {
       DisplayDraw::rect(progressColor, p);
     }
@@ -110,7 +131,10 @@
     TextDS ds;
     // The inverse of the back colour keeps the text readable over the back.
     ds.color = ColorInverse(backColor);
-    ds.scale.set(r.h(), r.h());
+    // The height of an upright bar says nothing about the room for a line of text, so half the
+    // width is used there: a bar 0.1 wide and 0.8 high gets a scale of 0.05.
+    const Flt scale = IsUpright(r) ? r.w() * 0.5f : r.h();
+    ds.scale.set(scale, scale);
     DisplayDraw::text(ds, r.center(), text()());
   }
   if (rectColor.a) DisplayDraw::rectL(rectColor, r);
